When an edit text does not convert, taking the identifier or saving to a file can leave the record half updated, for example with a new type beside the old serial. After such a failure the record should hold what it held before, so that later operations do not work on a mixture.

TakeIdentifier hands KTYPE and KSN to Edits.collect with Table.bytes() as the target. Collect stops at the first text that does not convert, and the fields before it keep their new values. Save has the same weakness: its collect methods write straight into Table or Own, and when one of them fails, Save returns -1 with the fields already taken still in the record. In both cases the caller hears about the failure, but the record no longer matches any state that was read, loaded or entered as a whole.

Suppose the table holds type "A" and serial "1234", and the edits say "B" and "€123". The euro sign is no Latin-1 character, so the serial is probably refused. Today the table then names B1234, a dosimeter nobody typed; with the change it still names A1234. Likewise, if a default-table save takes the type "B" and then stops at a heating speed of "abc", the table today has the new type over the old values. Afterwards it keeps type "A" with its own values.

I restore the old bytes in these two operations and leave the collect methods alone, because their declared contract says that the fields before the bad edit are taken, and other callers may rely on that. TakeIdentifier only needs to keep kIdentifierBytes bytes, since type and serial are all it collects. In Save I copy both records before the switch. They are 64 and 16 bytes, so this is cheap and avoids branching on Source a second time when the collect fails.

The edit texts are not put back, so the operator can still correct what was typed. A successful collect keeps its values even if the file write then fails, because that record is complete. The return codes and the reported CollectFailure stay as they are. A test should compare the record's bytes before and after a failed call, with a changed valid field ahead of the bad one, for TakeIdentifier and for Save with each Source.

@@ -53,9 +53,15 @@
   }
   Edits.setText("KTYPE", type.left(1));
   Edits.setText("KSN", serial.left(4));
+  uint8_t previous[kIdentifierBytes];
+  std::memcpy(previous, &Table.Record, kIdentifierBytes);
   // kPlainIdentifier replaces the field layout, so the upper-case rule of the ordinary fields does
   // not apply and only upperCase decides the case.
-  return Edits.collect(bulbKeyList(kIdentifierKeys), Table.bytes(), LimitPolicy::Limit, kPlainIdentifier);
+  CollectFailure f =
+      Edits.collect(bulbKeyList(kIdentifierKeys), Table.bytes(), LimitPolicy::Limit, kPlainIdentifier);
+  // A new type beside the old serial would name a dosimeter that nobody typed.
+  if (f) std::memcpy(&Table.Record, previous, kIdentifierBytes);
+  return f;
 }
 
 int DosimeterTables::ReadDefault() { return Table.ReadCOMBlock(); }
@@ -178,6 +184,10 @@
 }
 
 int DosimeterTables::Save(const QString& name, CollectFailure* failure, LimitPolicy policy) {
+  // A collect that stops at a bad edit has already taken the fields before it, so both records are
+  // kept here and put back when nothing is saved.
+  const BulbParamRecord previousTable = Table.Record;
+  const IBulbParamRecord previousOwn = Own.Record;
   CollectFailure f;
   switch (Source) {
     case TableSource::Default:
@@ -192,6 +202,9 @@
       if (!(f = LookupDataCollect(policy))) return Table.WriteLUTFileBlock(name);
       break;
   }
+  // Only a failed collect gets here; the edits keep their texts for the operator to correct.
+  Table.Record = previousTable;
+  Own.Record = previousOwn;
   // failure may be null when the caller does not need the details.
   if (failure) *failure = f;
   return -1;
